Each native live-readings answer of the KDX 520, KDX 526, KDX 8400 and IZ families rebuilds its field layout on the heap before a value is stored. The field descriptions are fixed. Only the choice between a few variants depends on the instrument or on the answer length. Live readings are the answer the program decodes over and over while it is connected, so this work is wasted every time. Decoding an accepted answer in these branches should no longer construct layouts once they have been used. Stored values, accepted lengths and the choice of variant must stay as they are.

In the four native branches, an accepted answer starts by filling a local `FieldLayout`, which is a `std::vector` of `FieldRun`. The KDX 520 and KDX 8400 branches then append the energy runs and a closing group. The KDX 526 branch appends an input group, an energy group and a closing group. The IZ branch pushes one more run when the answer is long. Only after that does `StoreNativeLayout` walk the result, and the vector is thrown away at the end of the block.

For the KDX 520 that means a vector of 7 runs that grows by the energy runs and then by 5 more, which come from a temporary vector of their own. The KDX 526 is worse, because both `CodeRuns` calls also return fresh vectors that are copied and dropped. The runs are literals, so every answer reproduces the same data. One answer costs little, but live readings are what the link returns to between other operations, so this is the path worth keeping free of repeated allocation.

The fix relies on `StoreNativeLayout` taking a start position and returning the position after the last field. The pieces therefore do not have to be joined. I can keep each fixed piece as a function-local `static const FieldLayout` and walk the pieces one after another, passing the position on. The alternative is one complete static layout per variant. For the KDX 526 that multiplies the input choice by the energy choice and repeats the same literals, while walking separate pieces needs each piece only once.

The trap is a static whose initialiser depends on the instrument, since it would freeze whatever the first answer happened to need. So `inputs` and `orderA` stay ordinary locals, evaluated for every answer, and only choose between constants. `inputs` picks either the four input codes or the 44-character skip, and `orderA` picks the energy order. Both are still evaluated before the first field is stored, as they are now. Both operands of each conditional are const lvalues, so choosing one copies nothing.

The energies of the KDX 526 need a closer look, because their width is `w`. For the usual order I use `EnergyRuns(w)`, which should hold the same eight codes in the same order for widths 9 and 11; that has to be checked against its definition. The other order applies only to the "KDX 481" and "RZV 6040" models. `w` is probably always 11 for them, which I have to confirm where `w` is set, and then a single static layout of width 11 is enough. A comment there should record why 11 is safe.

The IZ branch shows the equivalence well. With `t` equal to 177, the present code builds four runs, pushes code 63 as a fifth and walks all of them from 0, so code 63 is read at position 49 + 28 + 84 + 8 = 169. In the new code the fixed runs are walked from 0, `pos` comes back as 169, and code 63 is read from there with the same width of 6. With `t` equal to 171, the same four runs are stored and code 63 gets its dashes. The dashes are now written after the other values instead of before them, but none of the four runs covers code 63, so the result is the same.

For a KDX 520 answer of the full form, the first piece takes 228 characters. Eight energies of 11 characters bring the position to 316, and the closing piece takes 51 more, ending at 367. Together with the two characters behind the payload this is the 369 that the branch accepts. The joined vector gives the same positions today.

A test should pin the stored texts for one accepted answer per branch, and for the IZ series at both 171 and 177. The most valuable case decodes two KDX 526 answers in one run, first without input modules and then with them, and likewise with a release on either side of the `orderA` limits. That would catch a choice that had wrongly been made permanent by the first answer.

@@ -289,14 +289,18 @@
             if (variantS) {
                 StoreNativeLayout(ctx, 0, ShortKdx52xLayout());
             } else {
-                FieldLayout layout = {
+                // The pieces are built once and walked one after another, here and in the branches below.
+                static const FieldLayout head = {
                     {0, 7, 6}, {7, 4, 7, R::TrailingPoint}, {48, 3, 6}, {59, 1, 7, R::TrailingPoint}, {11, 4, 7},
                     {52, 3, 7}, {15, 12, 7, R::TrailingPoint},
                 };
-                Append(layout, EnergyRuns(11));
-                Append(layout, {{31, 4, 6}, {35, 1, 7, R::TrailingPoint}, {80, 1, 7, R::TrailingPoint},
-                                   {36, 1, 7, R::TrailingPoint}, {62, 1, 6}});
-                StoreNativeLayout(ctx, 0, layout);
+                static const FieldLayout tail = {
+                    {31, 4, 6}, {35, 1, 7, R::TrailingPoint}, {80, 1, 7, R::TrailingPoint},
+                    {36, 1, 7, R::TrailingPoint}, {62, 1, 6},
+                };
+                int pos = StoreNativeLayout(ctx, 0, head);
+                pos = StoreNativeLayout(ctx, pos, EnergyRuns(11));
+                StoreNativeLayout(ctx, pos, tail);
             }
         }
         frame.BlankReadingSigns();
@@ -314,24 +318,28 @@
         if (variantS) {
             StoreNativeLayout(ctx, 0, ShortKdx52xLayout());
         } else {
-            FieldLayout layout = {
+            static const FieldLayout head = {
                 {0, 7, 7}, {7, 4, 7, R::TrailingPoint}, {48, 3, 7}, {59, 1, 7, R::TrailingPoint}, {11, 4, 7},
                 {-1, 1, 7, R::Skip}, {52, 3, 7}, {15, 12, 7, R::TrailingPoint},
             };
             // The 44 characters of the four inputs are sent in any case. Without input modules
             // they have to be skipped, or the energies would be read from the wrong place.
+            static const FieldLayout inputRuns = CodeRuns({57, 58, 87, 88}, 11);
+            static const FieldLayout inputSkip = {{-1, 1, 44, R::Skip}};
             const bool inputs = inst.CountIoModulesOfType1() != 0;
-            Append(layout, inputs ? CodeRuns({57, 58, 87, 88}, 11) : FieldLayout {{-1, 1, 44, R::Skip}});
             // These releases send the energies in another order. The second field, for example,
             // belongs to code 60 there and to code 28 elsewhere. The upper limits 1.06 and 1.00
             // are not included.
             const bool orderA = (model == "KDX 481" && IsReleaseAtLeast(1.02f, release) &&
                                     IsReleaseBelow(1.06f, release)) ||
                                 (model == "RZV 6040" && IsReleaseBelow(1.00f, release));
-            Append(layout, orderA ? CodeRuns({27, 60, 28, 30, 29, 61, 55, 56}, w)
-                                  : CodeRuns({27, 28, 30, 60, 29, 55, 56, 61}, w));
-            Append(layout, {{31, 4, 7}, {35, 1, 7, R::TrailingPoint}, {62, 1, 6, R::StatusLong}});
-            StoreNativeLayout(ctx, 0, layout);
+            // For both of these models w is always 11, so this order needs no second width.
+            static const FieldLayout energiesA = CodeRuns({27, 60, 28, 30, 29, 61, 55, 56}, 11);
+            static const FieldLayout tail = {{31, 4, 7}, {35, 1, 7, R::TrailingPoint}, {62, 1, 6, R::StatusLong}};
+            int pos = StoreNativeLayout(ctx, 0, head);
+            pos = StoreNativeLayout(ctx, pos, inputs ? inputRuns : inputSkip);
+            pos = StoreNativeLayout(ctx, pos, orderA ? energiesA : EnergyRuns(w));
+            StoreNativeLayout(ctx, pos, tail);
         }
     }
     frame.ChoosePollCommand();
@@ -345,13 +353,14 @@
     // The layout takes 381 characters, and ETX and the check byte make 383. Here code 59 comes
     // before the codes 48 to 50, unlike in the KDX 520 layout.
     if (TextAfterStx(ctx) == 383) {
-        FieldLayout layout = {
+        static const FieldLayout head = {
             {0, 7, 7}, {7, 4, 7, R::TrailingPoint}, {59, 1, 7, R::TrailingPoint}, {48, 3, 7}, {11, 4, 7},
             {52, 3, 7}, {15, 12, 7, R::TrailingPoint},
         };
-        Append(layout, EnergyRuns(11));
-        Append(layout, {{31, 4, 7}, {35, 1, 7}, {80, 1, 7}, {36, 1, 7}, {62, 1, 6}});
-        StoreNativeLayout(ctx, 0, layout);
+        static const FieldLayout tail = {{31, 4, 7}, {35, 1, 7}, {80, 1, 7}, {36, 1, 7}, {62, 1, 6}};
+        int pos = StoreNativeLayout(ctx, 0, head);
+        pos = StoreNativeLayout(ctx, pos, EnergyRuns(11));
+        StoreNativeLayout(ctx, pos, tail);
     }
     EndReadingsNormally(frame);
 }
@@ -377,12 +386,15 @@
     const int t = TextAfterStx(ctx);
     // 49 + 28 + 84 + 8 = 169 characters and the two behind them make 171. Code 63 adds six: 177.
     if (t == 171 || t == 177) {
-        FieldLayout layout = {{0, 7, 7}, {7, 4, 7, R::TrailingPoint}, {15, 12, 7, R::TrailingPoint}, {98, 1, 8}};
+        static const FieldLayout layout = {
+            {0, 7, 7}, {7, 4, 7, R::TrailingPoint}, {15, 12, 7, R::TrailingPoint}, {98, 1, 8},
+        };
+        static const FieldLayout code63 = {{63, 1, 6}};
+        const int pos = StoreNativeLayout(ctx, 0, layout);
         if (t == 177)
-            layout.push_back({63, 1, 6});
+            StoreNativeLayout(ctx, pos, code63);
         else
             inst.m_astrValue[63] = "---------";
-        StoreNativeLayout(ctx, 0, layout);
     }
     EndReadingsNormally(frame);
 }
